When `ForceField::read` refuses a record, the object is left holding whatever was read before the failure. An object that already held a good record can then mix fields of two records, and a fresh one can hold indices that failed their check or were never checked. A refused read should leave the `ForceField` exactly as it was before the call, whether the version, the reading or the index checks caused the refusal. A successful read should give the same contents and result as today. This matters because the tables refer to each other and only make sense together.

`ForceField::read` chains three steps with `&&`: the version check, `readTables` and `checkTables`. The last two work directly on the members of the object the caller passed in. The comment above the function says so openly: nothing is rolled back, fields already read keep their values, and the indices among them are unchecked. The return value is therefore right, but the state behind a false return is not usable. A version mismatch is the exception, because it stops the chain before any member is written.

The harm comes from how the tables depend on each other. The end of `checkTables` verifies that `windings` entries name existing `points` and that `solidLeafSurfaces` entries name existing `surfaces`, and its comment promises that lookups then need no further bounds tests. That promise belongs to a complete set of tables. If some members come from a new record and the rest from an older one, the older indices were checked against table sizes that no longer apply.

Take a fresh object and a record with 8 points whose `windings` contain the value 9. Under the present lines every table is read, `Check::indices` refuses the 9 because the limit is 8, and `read` returns false. By then the object's `windings` hold that 9 next to 8 points. Under the new lines the return is still false, but the object stays as it was constructed, with both tables empty.

Now take an object that already holds a good record with two trigger names, and a second record that breaks off inside its trigger table. At present `name` is overwritten first, then `readTable` empties `triggerNames` before filling it, and then the call fails. The object has the new name and an incomplete trigger list, while the tables that come later in the record still belong to the first one. With the new lines, the old name and both old triggers are still there after the false return.

The fix is to read and check the record in a local `ForceField` and to move it into `*this` only when both steps succeed. `readTables` and `checkTables` stay as they are, since they are members and can simply be called on the local object. The version check stays in front, so a wrong version costs nothing extra. The calls run in the same order on the same stream, so the stream is consumed as before in both outcomes, and the messages come from the same checks.

I considered clearing the members on failure instead. That would avoid the mix, but it would throw away a good record because a later one was bad, and it would need a list of members to keep up to date. Saving a copy first and restoring it would work too, but it copies every table even when the read succeeds. The local object needs neither. `Vector` has a move assignment that frees its own storage and takes over the other's, and `ForceField` declares no copy or move operations of its own, so the implicit move assignment applies. `std::move` calls for `<utility>`, which I include directly.

There is one cost: while a second record is being read, the old tables and the new ones are in memory together. For a volume with its own small BSP that should not matter. Code that relies on seeing partly read fields after a failure would notice the difference. I consider that unlikely, since those fields carry no guarantee, but callers still have to be checked for it. The comments also need care: the one above `read` becomes false, and `readTables` should say that its own failure still leaves a partial object, which `read` discards.

A test should read a good record into an object and then feed the same object three bad ones: a wrong version, a record cut short, and a complete record with a winding entry equal to its number of points. After each, `read` must return false and the members must equal those of the good record. A further case should read a second good record with smaller tables over the first and confirm that nothing of the first remains.

@@ -6,6 +6,8 @@
 #include "interior/interior.h"
 #include "interior/interiorStreamRead.h"
 #include "interior/interiorTableCheck.h"
+
+#include <utility>
 
 using InteriorStreamRead::readNumbers;
 using InteriorStreamRead::readTable;
@@ -17,15 +19,27 @@
 
 } // namespace
 
-// Each step runs only after the one before succeeded, so the checks see only tables that were read
-// to the end. Nothing is rolled back on failure: fields already read keep their values, and the
-// indices among them are unchecked.
+// The record is read and checked in a ForceField of its own and taken over only when every step
+// succeeded. A refused record therefore leaves this object as it was, never with the tables of two
+// records mixed or with unchecked indices among them. Each step runs only after the one before
+// succeeded, so the checks see only tables that were read to the end.
 bool ForceField::read(Stream& stream) {
-    return InteriorStreamRead::readVersion(stream, FileVersion,
-                                           "ForceField::read: incompatible file version found.") &&
-           readTables(stream) && checkTables();
+    if (!InteriorStreamRead::readVersion(stream, FileVersion,
+                                         "ForceField::read: incompatible file version found.")) {
+        return false;
+    }
+    ForceField record;
+    if (!record.readTables(stream) || !record.checkTables()) {
+        return false;
+    }
+    // A complete record sets every member, so nothing of the previous contents outlives the move;
+    // the tables hand over their storage instead of being copied.
+    *this = std::move(record);
+    return true;
 }
 
+// Fills the members in the order of the record. On failure the members read so far keep their new
+// values, so this runs only on the temporary object of read(), which is then discarded.
 bool ForceField::readTables(Stream& stream) {
     name = stream.readInternedString(true);
     if (!readTable(stream, 1, Owner, "triggerNames", triggerNames,
@@ -101,7 +115,9 @@
     }
     // The second half of each two-step lookup: the entries inside the spans checked above must
     // themselves name existing points and surfaces. With both halves passed, a leaf can be
-    // followed to its surfaces and a surface to its points without further bounds tests.
+    // followed to its surfaces and a surface to its points without further bounds tests. read()
+    // takes a record over only after these checks, so a refused record cannot undo this for an
+    // object that was read successfully before.
     return Check::indices(Owner, "windings", windings, points.size()) &&
            Check::indices(Owner, "solidLeafSurfaces", solidLeafSurfaces, surfaces.size());
 }
